The package manager double cannot stand in for a search with a result limit. Setting or reading ResultLimit on the find options answers "not implemented", the search returns every match, and WasLimitExceeded cannot be read. Tests therefore cannot cover a client that caps its search. Make the double honour the limit across the whole search, with zero, the default, meaning no limit, and report whether matches were left out. These three members should be scriptable under their usual names, setting the limit should be logged with its value, and a refused setting should leave the previous limit in force.

The double accepts search options, but it ignores one of the few things those options can say. In FakeSearchOptions, get_ResultLimit and put_ResultLimit both return abi::kNotImplemented, and the class stores nothing except its filter vector. On the result side, get_WasLimitExceeded in FakeSearchResult also returns abi::kNotImplemented and leaves its out-parameter unwritten. The interface declarations describe ResultLimit as the cap on how many matches come back, and WasLimitExceeded as telling whether more matches existed than the limit let through. A client that uses either of them gets only failures here.

The search shows the same gap. FakeCatalog::FindPackagesAsync walks the filters, inserts script.matches_per_hit copies of the filter's value for each hit, and moves the complete vector into a FakeSearch. No step between the loop and hand_out looks at a limit. The script can already produce several matches through matches_per_hit, so the double can create the situation a limit exists for, but it cannot show what the limit does to it.

Take filters "A" and "B", an available pool of {"a"}, matches_per_hit 3 and a wanted limit of 2. Today put_ResultLimit(2) returns 0x80004001, and a client that carries on regardless gets {"A", "A", "A"} from the search. Asking get_WasLimitExceeded then returns 0x80004001 as well. With the new behaviour the put succeeds, the ids are {"A", "A"} and WasLimitExceeded is 1. With a limit of 3 all three ids come back and the flag is 0, because nothing was left out.

The limit belongs in FakeSearchOptions, since that is the object the client sets it on. It starts at zero, and zero means no limit. That default matters for compatibility: a client that never touches ResultLimit gets exactly the ids it gets now, in the same order. The installer probably belongs to that group, because a put that always fails would be of no use to it, but a quick search for put_ResultLimit in the installer is worth doing to confirm this.

I considered adding a limit to Script instead, so that a test could force truncation without the client asking for it. That would need a change to the header, and it would also test the wrong thing. The value of the double is that it reacts to what the client sends. If the limit came from the script, a client that forgot to set it would still see a short result, and the test would pass for the wrong reason.

The cut happens once, after the loop over the filters. Applying the limit inside the loop would be easy to get wrong, because each filter would then be capped separately and two hitting filters with limit 2 could return four matches. Stopping the loop early would avoid that, but it would need extra care to tell "exactly at the limit" from "over the limit". Collecting everything and comparing the size afterwards answers both questions with one condition, and these lists are tiny. It also happens after the per-filter lock has been released, and it touches only local data and the options.

The comparison is strict: the vector is shortened only when the limit is non-zero and the number of ids is greater than the limit. A count equal to the limit keeps everything and leaves the flag false, which matches the declared meaning of WasLimitExceeded. When the cut does happen, the first ids survive, so the order in which the filters were appended decides which matches remain. An empty search with any limit stays empty and does not report an excess.

The flag has to travel from FindPackagesAsync through the operation to the result, because the options object may be gone by the time the client reads the result. Today the ids make that journey alone, as a std::vector<std::string> held by FakeSearch and then by FakeSearchResult. I prefer a small struct, SearchHits, holding the ids and the flag together, over a second constructor parameter on both classes. The two values describe one search and should not be able to drift apart. FakeMatches keeps taking plain ids, since it has no use for the flag.

Scripting follows the naming the double already uses. The getters write their value and return the status of answer("get_ResultLimit") or answer("get_WasLimitExceeded"), just as get_Status beside them does. The setter answers under "FindPackagesOptions.put_ResultLimit" and first notes that name followed by the number. Tests read the log by prefix through World::entries, so the prefix "FindPackagesOptions.put_ResultLimit " yields the limits the client asked for, including refused ones.

A refused put needs a decision. If the limit were stored before the answer is checked, a scripted failure would still shorten the search, and a client that ignored the failure would look correct. So put_ResultLimit stores the value only when the answer is not a failure, and otherwise the previous limit stays in force. For example, after a successful put of 5, a refused put of 2 leaves the limit at 5, and the log holds both numbers.

The comment above the loop also needs attention. It says that filters "A" and "B" with matches_per_hit 2 give {"A", "A"}, which reads as the final outcome of the search. With a limit of 1 that would no longer be true. I reword it to say what each filter adds, and describe the limit in a separate comment next to the cut, with an example of its own. The note on moving the ids now speaks of the hits.

Tests should pin the boundary first: three matches with limits 2, 3 and 0 should give two, three and three matches, with the flag set only for the first. A second case should let two filters both hit and check that the limit covers their combined matches. A third should script a failure for "FindPackagesOptions.put_ResultLimit" and check that the search is not shortened while the log entry exists. Reading ResultLimit from fresh options should give 0, which fixes the default.

@@ -205,21 +205,32 @@
   std::vector<std::string> ids_;
 };
 
+// What one search found: the ids it hands back, and whether its result limit left others out.
+struct SearchHits {
+  std::vector<std::string> ids;
+  bool limit_exceeded = false;
+};
+
 class FakeSearchResult final : public Object<abi::FindPackagesResult> {
  public:
-  FakeSearchResult(World& world, std::vector<std::string> ids) : Object(world), ids_(std::move(ids)) {}
+  FakeSearchResult(World& world, SearchHits hits) : Object(world), hits_(std::move(hits)) {}
   HResult QM_ABI get_Status(std::int32_t* value) override {
     *value = world().script().search_status;
     return answer("get_Status").status;
   }
   HResult QM_ABI get_Matches(abi::MatchResultView** value) override {
     return hand_out(
-        world(), "FindPackagesResult.get_Matches", [&] { return new FakeMatches(world(), ids_); }, value);
-  }
-  HResult QM_ABI get_WasLimitExceeded(abi::Boolean*) override { return abi::kNotImplemented; }
-
- private:
-  std::vector<std::string> ids_;
+        world(), "FindPackagesResult.get_Matches", [&] { return new FakeMatches(world(), hits_.ids); },
+        value);
+  }
+  // True only when the search found more matches than get_Matches hands back.
+  HResult QM_ABI get_WasLimitExceeded(abi::Boolean* value) override {
+    *value = hits_.limit_exceeded ? 1 : 0;
+    return answer("get_WasLimitExceeded").status;
+  }
+
+ private:
+  SearchHits hits_;
 };
 
 // An asynchronous operation whose status follows its script.
@@ -290,8 +301,8 @@
 
 class FakeSearch final : public FakeOperation<abi::FindPackagesOperation> {
  public:
-  FakeSearch(World& world, std::vector<std::string> ids)
-      : FakeOperation(world, world.script().search), ids_(std::move(ids)) {}
+  FakeSearch(World& world, SearchHits hits)
+      : FakeOperation(world, world.script().search), hits_(std::move(hits)) {}
   HResult QM_ABI put_Completed(void*) override { return abi::kNotImplemented; }
   HResult QM_ABI get_Completed(void**) override { return abi::kNotImplemented; }
   HResult QM_ABI GetResults(abi::FindPackagesResult** results) override {
@@ -302,12 +313,12 @@
     HResult status = results_status();
     if (abi::failed(status)) return status;
     return hand_out(
-        world(), "FindPackagesOperation.GetResults", [&] { return new FakeSearchResult(world(), ids_); },
+        world(), "FindPackagesOperation.GetResults", [&] { return new FakeSearchResult(world(), hits_); },
         results);
   }
 
  private:
-  std::vector<std::string> ids_;
+  SearchHits hits_;
 };
 
 class FakeConnectResult final : public Object<abi::ConnectResult> {
@@ -464,22 +475,36 @@
         },
         value);
   }
-  HResult QM_ABI get_ResultLimit(std::uint32_t*) override { return abi::kNotImplemented; }
-  HResult QM_ABI put_ResultLimit(std::uint32_t) override { return abi::kNotImplemented; }
+  HResult QM_ABI get_ResultLimit(std::uint32_t* value) override {
+    *value = result_limit_;
+    return answer("get_ResultLimit").status;
+  }
+  HResult QM_ABI put_ResultLimit(std::uint32_t value) override {
+    world().note("FindPackagesOptions.put_ResultLimit " + std::to_string(value));
+    // On a failed answer the previous limit stays in force, so a client that ignores the failure
+    // does not get a shortened search.
+    HResult status = answer("put_ResultLimit").status;
+    if (!abi::failed(status)) result_limit_ = value;
+    return status;
+  }
   const FakeFilters& filters() const { return *filters_; }
+  std::uint32_t result_limit() const { return result_limit_; }
 
  private:
   FakeFilters* filters_;
+  std::uint32_t result_limit_ = 0;  // zero: no limit
 };
 
 HResult FakeCatalog::FindPackagesAsync(abi::FindPackagesOptions* options,
                                        abi::FindPackagesOperation** operation) {
   world().note("PackageCatalog.FindPackagesAsync");
-  std::vector<std::string> ids;
-  // The options must be a FakeSearchOptions. For each filter a case-insensitive hit in the pool
-  // adds `matches_per_hit` copies of the filter's own spelling; e.g. filters "A" and "B", pool
-  // {"a"}, `matches_per_hit` 2 give {"A", "A"}, and no hit gives no ids.
-  for (const FakeFilter* filter : static_cast<FakeSearchOptions*>(options)->filters().filters()) {
+  // The options must be a FakeSearchOptions.
+  const auto* search_options = static_cast<const FakeSearchOptions*>(options);
+  SearchHits hits;
+  // For each filter a case-insensitive hit in the pool adds `matches_per_hit` copies of the
+  // filter's own spelling; e.g. with pool {"a"} and `matches_per_hit` 2, filter "A" adds
+  // {"A", "A"} and filter "B" adds no ids.
+  for (const FakeFilter* filter : search_options->filters().filters()) {
     // The lock is held per filter and released before hand_out, which takes the same mutex inside
     // World::answer; `installed` may be changed from another thread by register_package.
     std::lock_guard<std::mutex> lock(world().mutex());
@@ -487,11 +512,18 @@
     const auto& pool = local_ ? script.installed : script.available;
     const bool hit = std::any_of(pool.begin(), pool.end(),
                                  [&](const std::string& value) { return ascii_iequal(value, filter->value()); });
-    if (hit) ids.insert(ids.end(), script.matches_per_hit, filter->value());
-  }
-  // The ids are moved into the search only when hand_out makes it.
+    if (hit) hits.ids.insert(hits.ids.end(), script.matches_per_hit, filter->value());
+  }
+  // The limit covers the matches of all filters together; e.g. of three matches, limit 2 keeps
+  // the first two and counts as exceeded, while limit 3 keeps all three and does not.
+  const std::uint32_t limit = search_options->result_limit();
+  if (limit != 0 && hits.ids.size() > limit) {
+    hits.ids.resize(limit);
+    hits.limit_exceeded = true;
+  }
+  // The hits are moved into the search only when hand_out makes it.
   return hand_out(
-      world(), "PackageCatalog.FindPackagesAsync", [&] { return new FakeSearch(world(), std::move(ids)); },
+      world(), "PackageCatalog.FindPackagesAsync", [&] { return new FakeSearch(world(), std::move(hits)); },
       operation);
 }
 
